While a grid's record is being edited, or has changes not yet applied, the user should not be able to leave it, but several ways out remain. Ctrl+Home and Ctrl+End change rows, and so does Tab or Shift+Tab when columns are hidden or reordered. So can dragging over the cells, pressing the row indicator, or typing on a cell that opens no editor. The vertical scroll bar's context menu can still scroll.

Close these ways out while the lock holds. Home and End should go to the record's first and last shown column, with or without Ctrl. Unlocked grids must behave as before.

The lock in this class rests on one question, registroEmEdicao(), which each handler asks at the moment an event arrives. That design is sound and I keep it. The weakness is in the set of places that ask. QTableView has more ways to change its current row than the handlers here intercept, and DbGrid moves the query to whatever row becomes current. A way out that nobody intercepts therefore takes the user off a record that is still unsaved.

The clearest case is in moveCursor. While the record is locked, the switch handles MoveUp, MoveDown, MovePageUp, MovePageDown, MoveNext and MovePrevious, and every other action reaches default and goes on to DbGrid::moveCursor with its modifiers. MoveHome and MoveEnd are among those others. In QTableView, Home and End with Ctrl go to the first and last row, so Ctrl+End pressed on row 2 of a ten-row grid ends on row 9, and the lock has no say in it.

For Home and End I could strip Qt::ControlModifier and still call the base class. However, DbGrid overrides moveCursor as well, and a grid shown by whole rows might give plain Home a meaning of its own. Computing the destination here avoids depending on that. The result is always a sibling of the current index in the same row, so the row cannot change whatever the base class does. In the example above, Ctrl+End gives row 2 and the last shown column. If there is no current cell, siblingAtColumn on an invalid index returns an invalid index, so nothing is chosen. Up and Down already behave that way under the lock.

The Tab tests have a different fault, because they compare logical column numbers with model()->columnCount() and with 0. This is right only when column 0 is the first one shown and the highest-numbered column is the last one shown. Take five columns with column 4 hidden and the current cell in column 3. The present test is 3 >= 4, which is false, so the base class is asked for the next cell, finds none shown in this row and wraps to the next one. Shift+Tab has the mirror fault when column 0 is hidden: at column 1 the test 1 <= 0 is false, and the move goes to the previous row.

Reordering breaks the same tests in both directions. With three columns shown in the order 2, 0, 1, Tab on column 2 stays put because 2 >= 2, although two more columns follow it on screen. Tab on column 1, which is the last one shown, passes the test and wraps. The question that matters is whether another shown column exists in the direction of travel. The horizontal header can answer it through visualIndex, logicalIndex and isSectionHidden.

One small function can therefore serve all four actions. It walks visual positions by a step of 1 or -1 and returns the first logical column that is not hidden, or -1 when it runs off either end. In the hidden-column example the walk starts at position 4, finds it hidden, reaches position 5, which is outside the header, and returns -1, so Tab stays. With all five columns shown, Tab at column 3 still goes to 4 and at 4 still stays. When a next column does exist I still let DbGrid::moveCursor choose it, so any rule it has for ordinary moves keeps applying.

An invalid current index needs a check here, because its column is -1 and visualIndex(-1) is also -1. Tab then scans from position 0, finds a shown column and goes to the base class as it does today. Shift+Tab scans from -2, finds nothing and stays, which is what the present comment about column -1 promises.

The mouse has two gaps. Presses, releases and double clicks on the cells are covered, but a move with the button held is not, and QAbstractItemView makes the cell under the pointer current during such a move. A mouseMoveEvent override would need a declaration in the header. The class already filters its viewport, though, so the filter can swallow the drag. A move with no button held must still pass, because it only hovers and the view uses it for things like cell entry.

The other mouse gap is the row indicator. It is a separate QHeaderView with its own viewport, so a press there never reaches the grid's mousePressEvent. When the selection mode allows whole rows, QTableView answers that press by making the row current. I install the same filter on the header's viewport and swallow presses, double clicks and drags while clicks are blocked. Releases pass, so a press that began before the lock still ends normally. The cost is that row heights cannot be dragged there during an edit, which seems a fair price. I do not filter the horizontal header in the same way, because column widths are worth adjusting while someone fills in a record.

The vertical scroll bar already swallows presses, moves, the wheel and keys. A right click also produces a QEvent::ContextMenu, though, and that falls into default and returns false. In styles that give the bar a menu, its entries scroll to the top, to the bottom or by a page. One more case label closes this, and it returns the same registroEmEdicao() as its neighbours.

Typing is the least obvious way out. QAbstractItemView first tries to open an editor for a printable character, and when none opens it calls keyboardSearch, which moves to a row whose text matches. In a locked grid whose current column cannot be edited, typing "M" may therefore jump to another record. Guessing beforehand whether the cell is editable would mean repeating the rules inside DbGrid::edit. It is simpler to make the same edit call with AnyKeyPressed and leave out the search.

That shortcut must be narrow. CaractereDaTecla also returns control characters such as Enter and Ctrl+C, and those must still reach the base class, so I require isPrint() and no Ctrl, Alt or Meta. The editor receives the upper-cased copy, as it does now, so typing "m" on an editable cell still opens it with "M". I accept the original event whether or not an editor opens, because the key was meant for the cell. This may differ slightly from what the base class reports after opening an editor, but I see no reason for a form to act on the same letter as well.

Tests should pin the row as well as the column. With the query in edit, Ctrl+Home and Ctrl+End must keep recNo() and land on the first and last shown columns, both with an outer column hidden and with a section moved. Tab at the last shown column and Shift+Tab at the first must stay. A drag across rows, a press on the indicator and a character typed on a read-only column must leave the record alone, and after a cancel with no updates pending the same actions must work again. A context menu event sent to the bar should be swallowed only while registroEmEdicao() is true.

The forms that build this grid for invoices, lookups and returns need no change, since no signature moves and every new check first requires the lock. An unlocked grid takes the same base class paths as before. The comment at the top of the file should say where each way out is stopped, because the lock now lives in several handlers and the next person to find a gap needs to know where to look.

@@ -3,6 +3,10 @@
  * cancelled. Keys reach it by two paths, its own key handler and the event filter on the cell
  * editors, and both apply the same test and upper-casing. The lock asks the query for its state at
  * every event, so nothing here has to be reset when editing ends.
+ *
+ * Each way off the record is stopped where it begins: the cursor keys in moveCursor, the search by
+ * typing in keyPressEvent, clicks and the wheel in their handlers, and drags, the row indicator
+ * and the scroll bar in the event filter. Moving between the columns of the record stays free.
  */
 #include "controls/ThGrid.h"
 
@@ -10,10 +14,35 @@
 #include <QChildEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScrollBar>
 
 #include "controls/FocusColor.h"
 #include "controls/ThEditAlfa.h"
+
+namespace {
+
+/// The first column shown from the visual position `posicao` on, walking by `passo` (1 to the
+/// end, -1 to the beginning); -1 when there is none. Positions are those on the screen, so hidden
+/// and moved columns count as the person sees them.
+int ColunaVisivel(const QHeaderView *titulos, int posicao, int passo)
+{
+    for (; posicao >= 0 && posicao < titulos->count(); posicao += passo) {
+        const int coluna = titulos->logicalIndex(posicao);
+        if (!titulos->isSectionHidden(coluna))
+            return coluna;
+    }
+    return -1;
+}
+
+/// A mouse move with a button held. Without a button the pointer only hovers and chooses nothing.
+bool ArrastoDoMouse(const QEvent *event)
+{
+    return event->type() == QEvent::MouseMove
+           && static_cast<const QMouseEvent *>(event)->buttons() != Qt::NoButton;
+}
+
+} // namespace
 
 ThGrid::ThGrid(QWidget *parent) : DbGrid(parent), m_foco(new CorDeFocoControle(this))
 {
@@ -28,6 +57,8 @@
     // Cell editors are children of the viewport: they get the same filter when created.
     viewport()->installEventFilter(this);
     verticalScrollBar()->installEventFilter(this);
+    // The row indicator is a widget of its own: its clicks do not pass through the grid's handlers.
+    verticalHeader()->viewport()->installEventFilter(this);
 }
 
 QColor ThGrid::CorDeFoco() const { return m_foco->cor(); }
@@ -59,11 +90,22 @@
 bool ThGrid::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == viewport()) {
+        // A drag makes the cell under the pointer the current one, even when the press that began
+        // it was ignored.
+        if (ArrastoDoMouse(event) && cliquesBloqueados())
+            return true;
         if (event->type() == QEvent::ChildAdded) {
             if (auto *w = qobject_cast<QWidget *>(static_cast<QChildEvent *>(event)->child()))
                 w->installEventFilter(this);
         }
         return DbGrid::eventFilter(watched, event);
+    }
+    if (watched == verticalHeader()->viewport()) {
+        // A press on the indicator may choose its row, and a drag the rows it passes over. The
+        // release is let through, so that a press made before the lock still ends.
+        const bool clique = event->type() == QEvent::MouseButtonPress
+                            || event->type() == QEvent::MouseButtonDblClick;
+        return (clique || ArrastoDoMouse(event)) && cliquesBloqueados();
     }
     if (watched == verticalScrollBar()) {
         switch (event->type()) {
@@ -71,6 +113,7 @@
         case QEvent::MouseButtonDblClick:
         case QEvent::MouseMove:
         case QEvent::Wheel:
+        case QEvent::ContextMenu: // the bar's own menu has entries that scroll it
         case QEvent::KeyPress:
             // True swallows the event, so the bar cannot scroll; otherwise the bar handles it as
             // usual.
@@ -102,6 +145,16 @@
         return;
     }
     QKeyEvent maiuscula = TeclaMaiuscula(e);
+    // A character typed on a cell opens its editor; when none opens, the base class searches the
+    // column for the character and goes to the row it finds. Under the lock the editor is asked for
+    // here and the search is left out. Enter and Ctrl+C are not printable and go on as usual.
+    const bool comando = (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+                         != Qt::NoModifier;
+    if (!comando && CaractereDaTecla(e).isPrint() && registroEmEdicao()) {
+        edit(currentIndex(), AnyKeyPressed, &maiuscula);
+        e->accept();
+        return;
+    }
     DbGrid::keyPressEvent(&maiuscula);
     // The base class marked the copy, not the event Qt delivered, so its answer is carried back.
     e->setAccepted(maiuscula.isAccepted());
@@ -111,21 +164,29 @@
 {
     if (registroEmEdicao()) {
         const QModelIndex atual = currentIndex();
+        const QHeaderView *titulos = horizontalHeader();
+        const int posicao = titulos->visualIndex(atual.column());
         switch (action) {
         case MoveUp:
         case MoveDown:
         case MovePageUp:
         case MovePageDown:
             return atual;
+        case MoveHome:
+            // With Ctrl the base class would go to the first row (End: to the last one). Here both
+            // keys stay in the record, with Ctrl or without it.
+            return atual.siblingAtColumn(ColunaVisivel(titulos, 0, 1));
+        case MoveEnd:
+            return atual.siblingAtColumn(ColunaVisivel(titulos, titulos->count() - 1, -1));
         case MoveNext:
-            // Tab past the last column would wrap to the next row. With 5 columns, Tab at column 3
-            // goes to 4 and at 4 stays.
-            if (atual.column() >= model()->columnCount() - 1)
+            // Tab past the last column shown would wrap to the next row. With 5 columns, Tab at
+            // column 3 goes to 4 and at 4 stays; with column 4 hidden it stays at 3.
+            if (ColunaVisivel(titulos, posicao + 1, 1) < 0)
                 return atual;
             break;
         case MovePrevious:
-            // An invalid index has column -1 and also stays where it is.
-            if (atual.column() <= 0)
+            // An invalid index has position -1 and also stays where it is.
+            if (ColunaVisivel(titulos, posicao - 1, -1) < 0)
                 return atual;
             break;
         default:
